The lossy-network QUIC tests judge each run at the instant the handshake or both stream transfers complete, while packets may still be in flight or awaiting retransmission. A connection dropped just afterwards, or stream bytes delivered again by a late packet, would go unnoticed. Each run should continue under the same loss for a while, then confirm that both sides still hold the connection and that nothing was reported twice.

Both tests stop the fake clock too early. In the handshake test, `runUntil` returns on the first step after which both sides have reported `QuicConnectionEstablished`, and the check for `QuicConnectionClosed` follows with no further time passing. It therefore says little about whether the connection lasts, and it looks at the client's events alone. The stream test has the same shape: the received bytes are compared as soon as both sides have seen the end of the stream, although acknowledgements may still be lost and data may still be retransmitted.

That moment matters because the late traffic is what loss and reordering produce. Suppose the last 1,200 bytes of `download` reach the client with the end of the stream, but the acknowledgement is lost and the server sends them again. If the client engine wrongly passed them on twice, its events would hold 601,200 bytes. When the client is the last side to finish, the present comparison runs before the repeat arrives, sees 600,000 bytes and passes. With another second of network time before the comparison, it sees 601,200 bytes against 600,000 and fails, as it should.

For the handshake, the wait has to be chosen against the engines' timeouts. Their default handshake timeout is 10 s and the idle timeout is 35 s. Take a run that is established after 200 ms, with a defect that leaves the handshake timer armed: today the test ends at 200 ms and passes. Running 11 s more takes every run past the 10 s mark, however quickly it connected, so the wrongful close shows up. It also stays well under 35 s, so a healthy connection has no reason to end. A shorter wait would miss that timer in the fast runs, and one beyond 35 s could let a legitimate idle timeout fail the test.

I use `runFor` and not a second `runUntil`, because there is no event to wait for: the expectation is that nothing more happens. The network conditions stay in force during the wait, so retransmissions are themselves exposed to loss. For the streams one second is ample, since a datagram spends at most 4 ms in flight with 1 ms latency and 3 ms jitter, and the initial round-trip estimate in the test engines is 10 ms. The fake clock means none of this is real waiting.

After the wait, the handshake test should pin down exactly one established event per side and no close on either. The stream test keeps its two byte comparisons, now made on the settled events, and also expects no close on either side. It should expect exactly one `QuicStreamOpened` on the server as well, because a delayed packet for a finished stream must not make it look new. I leave out any check on when a stream is reported closed, since that is a separate promise of the engines.

@@ -34,6 +34,14 @@
                        has<QuicConnectionEstablished>(network.clientEvents(tablet));
             },
             9s));
+        // The loss goes on after the handshake, so its last packets may still need to be sent
+        // again. Another 11 s take every run past the engines' 10 s handshake timeout but not
+        // to the 35 s idle timeout: neither side has a reason to end the connection, and
+        // neither may report it a second time.
+        network.runFor(11s);
+        EXPECT_EQ(eventsOf<QuicConnectionEstablished>(network.serverEvents).size(), 1U);
+        EXPECT_EQ(eventsOf<QuicConnectionEstablished>(network.clientEvents(tablet)).size(), 1U);
+        EXPECT_FALSE(has<QuicConnectionClosed>(network.serverEvents));
         EXPECT_FALSE(has<QuicConnectionClosed>(network.clientEvents(tablet)));
     }
 }
@@ -94,9 +102,18 @@
             },
             60s);
         ASSERT_TRUE(done);
+        // Packets may still be in flight, and data whose acknowledgement was lost is sent again.
+        // Let all of that arrive before looking at the events, so that bytes delivered twice
+        // after the end of a stream are seen too.
+        network.runFor(1s);
         // Comparing with the generated patterns catches any lost, duplicated or reordered byte.
         EXPECT_EQ(streamBytes(network.serverEvents, serverConnection, *stream), upload);
         EXPECT_EQ(streamBytes(network.clientEvents(tablet), *handle, *stream), download);
+        // A late packet of the finished stream must not open it again, nor end the connection
+        // on either side.
+        EXPECT_EQ(eventsOf<QuicStreamOpened>(network.serverEvents).size(), 1U);
+        EXPECT_FALSE(has<QuicConnectionClosed>(network.serverEvents));
+        EXPECT_FALSE(has<QuicConnectionClosed>(network.clientEvents(tablet)));
     }
 }
 
